What the emulator knows about a Game Boy cartridge type is spread over several places in the set-up code. The mapper handlers, the battery flag and the RAM size a mapper fixes by itself are each decided by a separate test of the type number. Supporting or correcting a type means finding each of those tests, and missing one gives a cartridge that runs but has the wrong RAM size or no battery. Please describe each supported type in one place. Cartridges must be set up exactly as today, including the unknown-type error.

The set-up code answers three questions about a cartridge type, and it answers each one separately. `handlersForType` is a switch that fills in the three mapper handlers and returns false for a type it does not know. `typeHasBattery` is a second switch over the same numbers. The RAM size that a mapper fixes by itself is decided by an `if` chain inside `gbConfigureCartridge`, which compares `type` with 0x05, 0x06, 0x22 and 0xFD.

Nothing connects these three places. If someone adds a type to `handlersForType` and forgets `typeHasBattery`, the default branch quietly returns false, and the cartridge is set up without a battery. If the `if` chain is forgotten, the RAM size comes from the header code in `kRamSizes`, which is wrong for a mapper with built-in memory. Neither omission produces an error message or a compiler warning, because only `handlersForType` can reject a type.

I want one record per kind of cartridge that holds all three answers. The existing `MapperHandlers` struct already carries the handlers, so I extend that idea into a `CartridgeType` record with the type numbers, a battery flag, the fixed RAM bytes and the same three handler pointers. A constant table lists the records, and a small lookup returns the matching one, or null for an unknown type. Whoever adds a row then has to fill in the battery and RAM fields beside the handlers.

Another way would be to keep the `handlersForType` switch and let each case also set the battery and the RAM size. That fits badly, because the switch groups its cases by mapper, while the battery flag differs inside a group. For example, 0x01 and 0x03 share their handlers, but only 0x03 has a battery. Each group would have to be split, or a second test would have to come back inside it. A table expresses that difference directly.

Most neighbouring type numbers agree in everything, so one row per number would repeat the same three handler names many times. I let a row cover a run from `first` to `last`, both inclusive. Types 0x00 to 0x02 become one row and 0x03 becomes its own row with the battery set. The runs must not overlap, because the lookup takes the first match, and keeping the rows in ascending order makes an overlap easy to spot in review.

For the RAM size, a `ramBytes` of 0 means that the header's RAM code decides, as it does now. A non-zero value replaces both the length and the mask. The two fixed sizes in use are 512 and `kGbTama5RamBytes`, which is 32768. Both are powers of two, and the present masks are 0x1FF and `kGbTama5RamBytes - 1`, so `ramLength - 1` gives the same values without a separate mask field.

That derivation must not be applied to the header's sizes. `kRamSizes[1]` is 8192 while `kRamMasks[1]` is 2047, so a mask computed from the length would change how RAM is addressed for header code 1. I therefore keep both header arrays and compute the mask only when the record fixes the size.

Take a cartridge of type 0x06 with header RAM code 0. Today `ramLength` and `ramMask` start at 0, the `if` chain then sets them to 512 and 0x1FF, and `typeHasBattery` returns true. With the table, the row for 0x06 holds the battery flag and `kMbc2RamBytes`, so the length becomes 512, the mask becomes 511, which is 0x1FF, and `gbCartHasBattery` is again true. The handlers are the same pair of `gbMbc2` writers with a null read handler.

Now take type 0x1E with header RAM code 3. Today the type matches no branch of the `if` chain, so the length stays 32768 and the mask stays 32767, and the battery switch returns true. In the table it falls into the run from 0x1D to 0x1E, whose `ramBytes` is 0 and whose battery flag is set, so the results are the same. Type 0x1C sits just before that run and has its own row without a battery, which matches the present switch.

Unknown types need care because a run could accidentally swallow a gap. Type 0x04 is not handled today, and neither are 0x07, 0x0A and 0x0E. None of the rows reaches those numbers, so the lookup returns null and `gbConfigureCartridge` reports error 25, "Unknown cartridge type %02x", and returns false. The test stays at the same point in the function, before `gbCartType` and the handler slots are assigned, so a rejected type still leaves those untouched.

Some types have no battery flag today although one might expect it, for instance 0x09 and 0xFE. I carry their present values over unchanged. Setting the flag there would probably start battery-file handling for cartridges that have none now, and whether the battery code supports them would have to be checked first. This work is about where the knowledge lives, and a later correction becomes a change of one value in one row.

Two types also have special treatment that does not belong in a general record. `resetMemory` preserves the EEPROM bytes for type 0x22, and `gbConfigureCartridge` clears the RAM and allocates extra memory for type 0xFD. Each of those rules applies to a single type, so a column for it would be empty in every other row. I give the two numbers names, `kTypeMbc7` and `kTypeTama5`, and use them in both the table and these checks, so that a reader can get from a special rule to its row.

The rest of the work follows from the table. `gbConfigureCartridge` looks the record up once and takes the handlers, the fixed RAM size and the battery flag from it. The pointer refers to a constant table, so it is still valid when the battery flag is read after the RAM allocation. The order of those steps does not change: the RAM is filled, the old extra memory is freed, the new one is allocated if needed, and the battery flag is set before `allocateMemories` and the reset. The functions and globals that callers use keep their names and meaning.

A test should walk through the type numbers from 0x00 to 0xFF and pin down which ones are accepted, together with the battery flag, the RAM length and the RAM mask for each accepted type. The edges of the runs matter most: 0x02 against 0x03, 0x10 against 0x11, 0x12 against 0x13, and 0x1C against 0x1D. It should use header RAM code 1 for at least one type without fixed RAM, to hold the 8192 and 2047 pair, and check that 0x05, 0x06, 0x22 and 0xFD ignore that code.

@@ -79,7 +79,11 @@
 constexpr int kRomSizes = 9;
 constexpr int kRamSizes[6] = {0, 8192, 8192, 32768, 131072, 65536};
 constexpr int kRamMasks[6] = {0, 2047, 8191, 32767, 131071, 65535};
+constexpr int kMbc2RamBytes = 512; // inside the mapper chip
 constexpr int kMbc7EepromBytes = 512;
+// The types with rules of their own beyond their row in kCartridgeTypes.
+constexpr int kTypeMbc7 = 0x22;
+constexpr int kTypeTama5 = 0xFD;
 constexpr int kMinRamAllocation = 0x2000; // the whole 8 KB window behind pages 10-11
 
 constexpr u16 kObjectPaletteStart[2][32] = {
@@ -91,63 +95,45 @@
      0x11C3, 0x2749, 0xA727, 0x6266, 0xE27B, 0xE3FC, 0x1F76, 0xF158, 0x468E, 0xA540},
 };
 
-struct MapperHandlers {
+// What the machine knows of a run of neighbouring cartridge types that agree in everything.
+struct CartridgeType {
+    int first, last; // the header's type byte, both ends included
+    bool battery;
+    int ramBytes; // a power of two fixed by the mapper; 0: the header's RAM code decides
     GbWriteHandler romWrite;
     GbWriteHandler ramWrite;
     GbReadHandler ramRead;
 };
 
-// The handlers of a cartridge type; false for a type this machine does not know.
-bool handlersForType(int type, MapperHandlers& h) {
-    switch (type) {
-    case 0x00:
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x08:
-    case 0x09: h = {gbMbc1WriteRom, gbMbc1WriteRam, gbMbc1ReadRam}; return true;
-    case 0x05:
-    case 0x06: h = {gbMbc2WriteRom, gbMbc2WriteRam, nullptr}; return true;
-    case 0x0F:
-    case 0x10:
-    case 0x11:
-    case 0x12:
-    case 0x13:
-    case 0xFC: h = {gbMbc3WriteRom, gbMbc3WriteRam, gbMbc3ReadRam}; return true;
-    case 0x19:
-    case 0x1A:
-    case 0x1B:
-    case 0x1C:
-    case 0x1D:
-    case 0x1E: h = {gbMbc5WriteRom, gbMbc5WriteRam, gbMbc5ReadRam}; return true;
-    case 0x0B:
-    case 0x0C:
-    case 0x0D: h = {gbMmm01WriteRom, gbMmm01WriteRam, nullptr}; return true;
-    case 0x22: h = {gbMbc7WriteRom, gbMbc7WriteRam, gbMbc7ReadRam}; return true;
-    case 0x55: h = {gbGameGenieWriteRom, nullptr, nullptr}; return true;
-    case 0x56: h = {gbGameSharkWriteRom, nullptr, nullptr}; return true;
-    case 0xFD: h = {nullptr, gbTama5WriteRam, gbTama5ReadRam}; return true;
-    case 0xFE: h = {gbHuc3WriteRom, gbHuc3WriteRam, gbHuc3ReadRam}; return true;
-    case 0xFF: h = {gbHuc1WriteRom, gbHuc1WriteRam, nullptr}; return true;
-    default: return false;
-    }
-}
-
-bool typeHasBattery(int type) {
-    switch (type) {
-    case 0x03:
-    case 0x06:
-    case 0x0F:
-    case 0x10:
-    case 0x13:
-    case 0x1B:
-    case 0x1D:
-    case 0x1E:
-    case 0x22:
-    case 0xFD:
-    case 0xFF: return true;
-    default: return false;
-    }
+// Ascending, without overlaps; a type in no row is unknown to this machine.
+constexpr CartridgeType kCartridgeTypes[] = {
+    {0x00, 0x02, false, 0, gbMbc1WriteRom, gbMbc1WriteRam, gbMbc1ReadRam},
+    {0x03, 0x03, true, 0, gbMbc1WriteRom, gbMbc1WriteRam, gbMbc1ReadRam},
+    {0x05, 0x05, false, kMbc2RamBytes, gbMbc2WriteRom, gbMbc2WriteRam, nullptr},
+    {0x06, 0x06, true, kMbc2RamBytes, gbMbc2WriteRom, gbMbc2WriteRam, nullptr},
+    {0x08, 0x09, false, 0, gbMbc1WriteRom, gbMbc1WriteRam, gbMbc1ReadRam},
+    {0x0B, 0x0D, false, 0, gbMmm01WriteRom, gbMmm01WriteRam, nullptr},
+    {0x0F, 0x10, true, 0, gbMbc3WriteRom, gbMbc3WriteRam, gbMbc3ReadRam},
+    {0x11, 0x12, false, 0, gbMbc3WriteRom, gbMbc3WriteRam, gbMbc3ReadRam},
+    {0x13, 0x13, true, 0, gbMbc3WriteRom, gbMbc3WriteRam, gbMbc3ReadRam},
+    {0x19, 0x1A, false, 0, gbMbc5WriteRom, gbMbc5WriteRam, gbMbc5ReadRam},
+    {0x1B, 0x1B, true, 0, gbMbc5WriteRom, gbMbc5WriteRam, gbMbc5ReadRam},
+    {0x1C, 0x1C, false, 0, gbMbc5WriteRom, gbMbc5WriteRam, gbMbc5ReadRam},
+    {0x1D, 0x1E, true, 0, gbMbc5WriteRom, gbMbc5WriteRam, gbMbc5ReadRam},
+    {kTypeMbc7, kTypeMbc7, true, kMbc7EepromBytes, gbMbc7WriteRom, gbMbc7WriteRam, gbMbc7ReadRam},
+    {0x55, 0x55, false, 0, gbGameGenieWriteRom, nullptr, nullptr},
+    {0x56, 0x56, false, 0, gbGameSharkWriteRom, nullptr, nullptr},
+    {0xFC, 0xFC, false, 0, gbMbc3WriteRom, gbMbc3WriteRam, gbMbc3ReadRam},
+    {kTypeTama5, kTypeTama5, true, kGbTama5RamBytes, nullptr, gbTama5WriteRam, gbTama5ReadRam},
+    {0xFE, 0xFE, false, 0, gbHuc3WriteRom, gbHuc3WriteRam, gbHuc3ReadRam},
+    {0xFF, 0xFF, true, 0, gbHuc1WriteRom, gbHuc1WriteRam, nullptr},
+};
+
+// The row of a cartridge type; null for a type this machine does not know.
+const CartridgeType* findCartridgeType(int type) {
+    for (const CartridgeType& row : kCartridgeTypes)
+        if (type >= row.first && type <= row.last) return &row;
+    return nullptr;
 }
 
 template <typename T> void freeArray(T*& p) {
@@ -234,7 +220,7 @@
     // The MBC7's EEPROM lives at 0xA000 of this block and, like the chip, survives a reset
     // (its battery file was loaded before the first one).
     u8 eeprom[kMbc7EepromBytes];
-    const bool mbc7 = gbCartType == 0x22;
+    const bool mbc7 = gbCartType == kTypeMbc7;
     if (mbc7) std::memcpy(eeprom, gbBusMemory + 0xA000, sizeof eeprom);
     std::memset(gbBusMemory, 0xFF, 0x10000);
     if (mbc7) std::memcpy(gbBusMemory + 0xA000, eeprom, sizeof eeprom);
@@ -453,23 +439,20 @@
     }
     int ramLength = kRamSizes[ramCode];
     int ramMask = kRamMasks[ramCode];
-    MapperHandlers handlers{};
-    if (!handlersForType(type, handlers)) {
+    const CartridgeType* cartridge = findCartridgeType(type);
+    if (!cartridge) {
         showErrorBox(25, "Unknown cartridge type %02x", type);
         return false;
     }
-    if (type == 0x05 || type == 0x06 || type == 0x22) {
-        ramLength = 512;
-        ramMask = 0x1FF;
-    } else if (type == 0xFD) {
-        ramLength = kGbTama5RamBytes;
-        ramMask = kGbTama5RamBytes - 1;
+    if (cartridge->ramBytes) {
+        ramLength = cartridge->ramBytes;
+        ramMask = ramLength - 1;
     }
     gbCartType = type;
     gbCartRom[0x147] = u8(type);
-    gbRomWriteHandler = handlers.romWrite;
-    gbRamWriteHandler = handlers.ramWrite;
-    gbRamReadHandler = handlers.ramRead;
+    gbRomWriteHandler = cartridge->romWrite;
+    gbRamWriteHandler = cartridge->ramWrite;
+    gbRamReadHandler = cartridge->ramRead;
 
     freeArray(gbCartRam);
     gbCartRamLength = ramLength;
@@ -483,11 +466,11 @@
             gbCartRamLength = 0;
             return false;
         }
-        std::memset(gbCartRam, type == 0xFD ? 0x00 : gbCartRamFill, size_t(allocation));
+        std::memset(gbCartRam, type == kTypeTama5 ? 0x00 : gbCartRamFill, size_t(allocation));
     }
     gbFreeTama5Memory();
-    if (type == 0xFD && !gbAllocateTama5Memory()) return false;
-    gbCartHasBattery = typeHasBattery(type);
+    if (type == kTypeTama5 && !gbAllocateTama5Memory()) return false;
+    gbCartHasBattery = cartridge->battery;
     if (!allocateMemories()) return false;
     gbResetMachine();
     return true;
